Folder names in the folder list can be cut off with no way to read the rest. The sideways extent follows a single row, so a longer or more deeply indented name in another row is shortened, and scrolling does not reveal it. Please let the list scroll far enough to show any name in full, by scroll bar or with Ctrl+Left and Ctrl+Right. In a visible list, moving the highlight other than by mouse should bring the name into view, its start first. Hovering over a partly hidden name should show it whole. Right-to-left layouts should work too.

The cause lies in two lines that contradict each other. The constructor calls `setUniformItemSizes(true)`, which promises Qt that all rows have the same size, so the view asks for one size hint and uses it for each row. `IndentDelegate::sizeHint`, however, returns the item's own text width plus its own indentation, and that differs from row to row. Whichever row Qt asks about decides how wide the whole list is.

Assume that the step is 16 pixels, the viewport is 150 pixels wide, and two items stand at level 3. One needs 180 pixels for its icon and name, the other 60. Today their hints are 228 and 108. If the view takes the 108, it sees nothing to scroll, and rows are stretched to the viewport's 150. After 48 pixels of indentation, the long name is painted into 102 pixels and shortened. No scroll bar appears, because as far as the view knows everything fits.

The obvious repair is to turn uniform sizes off. I decide against it for two reasons. Qt would then ask for a full size hint per row on each layout, which lays out the text every time, and that is a noticeable cost for a folder with thousands of subfolders. Rows would also end at different places, so once the list is scrolled sideways, the highlight of a short row could stop in mid-view and a click beyond it could miss the row.

Instead I make the promise true: `sizeHint` reports the width of the widest row, whichever index it is asked about. In the example both items then give 228, the view gets 78 pixels to scroll, and the long name is painted into its full 180. The height still comes from the index that was asked about, so row height is decided exactly as it is now.

To find the widest row I compare indentation plus text advance and ask for one full size hint for the winner. Everything else in a row, the icon and the margins, should be equally wide in each item, so the text and the indentation decide. I measure with `QFontMetricsF` rather than the integer metrics, because two names can round to the same integer while one is a fraction wider, and that fraction would be enough to shorten it again. The walk over the model takes place once per layout, since uniform sizes keep the view from asking row by row.

Reaching the end of a name is only half of it, because the highlight can land on an item whose name lies outside the visible part. Qt's own scrolling to the current item probably covers only the vertical direction in a plain top-to-bottom list. I therefore react to `currentItemChanged` and move the horizontal bar by the smallest amount that shows the name. When the name is wider than the viewport, its start takes precedence, since the beginning of a name identifies it best.

With the same numbers, the 180-pixel name starts at 48 and ends at 227, while the last visible pixel is 149. The end is 78 pixels outside and the start has 48 pixels to give, so the bar moves by 48 and the name begins at the left edge. A name 120 pixels wide ends at 167, so the bar moves by only 18 and the whole name is visible. Going back to an item that now starts left of the viewport moves the bar back by exactly the hidden part.

Two situations are left out of this following. While a mouse button is down, the item is already under the pointer, and shifting the view between the two presses of a double-click would be unpleasant. While the list is not visible, its viewport may not have its final width yet, and a scroll position worked out from it would mean nothing. The handler also returns early when there is no current item.

For a name that is still partly outside, the delegate answers the tool tip request with the item's display text. That text is the form the list already shows, so the tip and the row agree. Qt guesses whether a tool tip is rich text, and a folder may well be called something that looks like markup. I escape the text and wrap it in a paragraph that preserves spaces, so the name appears as it is spelt. When the name is fully visible, the base class handles the request as it does today.

Keyboard users need a way to see the tail of a very long name as well. Plain Left and Right go to `NavigationKey`, so they are not free. `keyPressEvent` already has a Ctrl branch that consumes X, C and F, and Ctrl+Left and Ctrl+Right fit there. They move the bar by one single step and are consumed, so they no longer reach `QListWidget::keyPressEvent`. Neither changes the current item nor opens a folder.

The size of that step needs setting explicitly. By default the view probably derives it from the row width, which now means the widest row, so one press or one click on the bar's arrow would jump across the entire range. I give the bar the same step as the indentation, so one press moves the list by one level.

Right-to-left layouts need care, because `paint` moves only the left edge of the rectangle. In such a layout the text begins at the right, so the indentation does not show where reading starts. Following the highlight and deciding whether a name is hidden both depend on where it really starts. I run these rectangles through `QStyle::visualRect`, which returns them unchanged from left to right and mirrors them otherwise. The horizontal bar's value grows towards the left in that layout, so both the following and the Ctrl arrows take the direction into account.

None of this needs a new member or declaration in `FolderList`. The delegate holds the geometry, a small local function moves the bar, and the constructor connects the two. `initViewItemOption` is protected, so the option is filled in the constructor's lambda, where the call is allowed. What callers of `SetPath`, `ItemPath` and the index functions get is independent of row width, so the existing checks on indices and paths should hold.

Tests should use a long subfolder name that does not sort last, and check that each row's `visualItemRect` is as wide as the longest name needs. In a shown, narrow list, `SetCurrentIndexValue` on the long name should leave its start inside the viewport, and returning to the root should bring the bar back. Ctrl+Right should raise the bar's value by one step, emit no `PathChosen` and keep `CurrentIndexValue`. Exact pixel values depend on font and style, so the checks should compare against measured widths rather than constants.

@@ -1,11 +1,15 @@
 #include "ui/FolderList.h"
 
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "matching/clsFileString.h"
@@ -18,7 +22,10 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 
-// Draws each item as many steps in as its level says.
+// Draws each item as many steps in as its level says, from the side where
+// reading begins. Every row is as wide as the widest item needs, so that the
+// list scrolls to the end of any name; a name partly out of view is told
+// whole in a tool tip.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     IndentDelegate(int step, QObject* parent) : QStyledItemDelegate(parent), mStep(step) {}
@@ -26,15 +33,59 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem indented = option;
-        indented.rect.setLeft(option.rect.left() + Indent(index));
+        indented.rect = QStyle::visualRect(option.direction, option.rect,
+                                           option.rect.adjusted(Indent(index), 0, 0, 0));
         QStyledItemDelegate::paint(painter, indented, index);
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QStyledItemDelegate::sizeHint(option, index) + QSize(Indent(index), 0);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (index.isValid()) size.setWidth(WidestRow(option, *index.model()));
+        return size;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QRect name = NameRect(option, index);
+        const QRect seen = view->viewport()->rect();
+        if (name.left() >= seen.left() && name.right() <= seen.right())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name that looks like markup shows as it is spelt.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               index.data().toString().toHtmlEscaped() + QStringLiteral("</p>"),
+                           view);
+        return true;
+    }
+
+    // The part of the row option.rect that the item's icon and name need.
+    QRect NameRect(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QRect rect = option.rect.adjusted(Indent(index), 0, 0, 0);
+        rect.setWidth(QStyledItemDelegate::sizeHint(option, index).width());
+        return QStyle::visualRect(option.direction, option.rect, rect);
     }
 
 private:
     int Indent(const QModelIndex& index) const { return index.data(kLevelRole).toInt() * mStep; }
+
+    // The width of the widest item with its indentation. Icon and margins
+    // are as wide in every item, so the texts' advances tell which it is,
+    // without a size hint per item; in fractions, as rounding could hide
+    // the wider of two. The view asks once per layout (uniform sizes).
+    int WidestRow(const QStyleOptionViewItem& option, const QAbstractItemModel& model) const {
+        const QFontMetricsF metrics(option.fontMetrics);
+        QModelIndex widest;
+        qreal most = -1;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const qreal width = Indent(index) + metrics.horizontalAdvance(index.data().toString());
+            if (width > most) {
+                most = width;
+                widest = index;
+            }
+        }
+        return Indent(widest) + QStyledItemDelegate::sizeHint(option, widest).width();
+    }
 
     int mStep;
 };
@@ -46,13 +97,44 @@
                        : clsFileString::FileStrComp(a.name, b.name, CompareMode::Exact) < 0;
 }
 
+// Scrolls view sideways by the least that shows name, a part of a row in
+// viewport coordinates; of a name wider than the viewport, its start.
+void ScrollSideways(QAbstractItemView* view, const QRect& name) {
+    const QRect seen = view->viewport()->rect();
+    const bool mirrored = view->isRightToLeft();
+    // How far the name's start and its end lie out of view; negative within.
+    const int start = mirrored ? name.right() - seen.right() : seen.left() - name.left();
+    const int end = mirrored ? seen.left() - name.left() : name.right() - seen.right();
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (start > 0)
+        bar->setValue(bar->value() - start);
+    else if (end > 0)
+        bar->setValue(bar->value() + std::min(end, -start));
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
-    setItemDelegate(new IndentDelegate(style()->pixelMetric(QStyle::PM_SmallIconSize), this));
+    const int step = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    auto* delegate = new IndentDelegate(step, this);
+    setItemDelegate(delegate);
+    // One level at a time, not the width of a row.
+    horizontalScrollBar()->setSingleStep(step);
+
+    // A new current item's name comes into view sideways too, except under
+    // the mouse, where the item is in view and should stay where it is.
+    connect(this, &QListWidget::currentItemChanged, this,
+            [this, delegate](const QListWidgetItem* current) {
+                if (!current || !isVisible() || QGuiApplication::mouseButtons() != Qt::NoButton)
+                    return;
+                QStyleOptionViewItem option;
+                initViewItemOption(&option);
+                option.rect = visualItemRect(current);
+                ScrollSideways(this, delegate->NameRect(option, indexFromItem(current)));
+            });
 }
 
 QListWidgetItem* FolderList::AddItem(const QString& path, const QString& text, int level,
@@ -164,13 +246,22 @@
 
 // A Ctrl shortcut is used up whole: its press is also the character it
 // types, so the list's search by letters never sees it, and no later key
-// is swallowed (Ctrl pressed alone types nothing).
+// is swallowed (Ctrl pressed alone types nothing). Ctrl+Left and Ctrl+Right
+// scroll the list sideways by one step; the current item stays.
 void FolderList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     bool consumed = false;
     if (event->modifiers() & Qt::ControlModifier) {
-        consumed = key == Qt::Key_X || key == Qt::Key_C || key == Qt::Key_F;
-        if (consumed) CopyToClipboard(key);
+        const bool copies = key == Qt::Key_X || key == Qt::Key_C || key == Qt::Key_F;
+        const bool scrolls = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (copies) CopyToClipboard(key);
+        if (scrolls) {
+            // In a right-to-left layout the bar's value grows to the left.
+            const bool onward = (key == Qt::Key_Right) != isRightToLeft();
+            horizontalScrollBar()->triggerAction(onward ? QAbstractSlider::SliderSingleStepAdd
+                                                        : QAbstractSlider::SliderSingleStepSub);
+        }
+        consumed = copies || scrolls;
     } else {
         consumed = NavigationKey(key);
     }
